The simulated drive's failure switches can only be chosen on the command line, so a program under test never sees a station go silent, trip or recover in the middle of a session without a restart, which also drops the connection. Add an opt-in `--commands` option that takes commands from standard input while the drive serves. It should cover silence, corrupt CRCs, running, reply delay, faults and forced exceptions, each for a station list or `all`, and each reversible. Scripts need one answer line per command on standard output. The drive should keep serving when the input ends.

Once the drive is serving, the main loop does two things. It waits up to 100 ms in `sigtimedwait` for a signal, and with `--verbose` it prints new frames. Nothing in that loop can alter the drive, so a silence, a wrong CRC, a delay or a forced exception that the options set up holds until the process stops.

That is a real gap for a tool whose help text has a section of failure options. The interesting cases for a master are transitions: a station that answers and then goes quiet, a fault that appears during polling and is later cleared, a reply that turns slow. Restarting the simulator to get such a transition closes the pseudo-terminal or socket as well, so the master sees a lost port instead of a failing drive.

The model already allows more than the program offers. `CSimDriveModel` documents that every switch can be changed while the drive serves, and its setters have an undo value: false for the boolean switches, 0 for a fault or a forced exception. So the missing part is only a way to reach those setters from outside, and this program can provide it without any change to the drive classes.

I considered timed options, such as a fault that starts after some seconds. They would need a small schedule syntax on the command line, and a test would have to guess when the master has reached the right point. A control socket would work too, but it needs another address to publish and another connection to manage. Standard input is already there, works from a terminal and from a script's pipe, and needs only `poll` and `read`.

Reading standard input has to be opt-in. A simulator started in the background from a terminal could be stopped by the system when it reads, and one started inside a script could swallow input meant for something else. Without `--commands`, `takeCommands` stays false, the loop never touches standard input, and the output carries no answer lines.

I give all commands one shape, `COMMAND LIST VALUE`. The list goes through `ParseStations`, so `1,3,5-7` and `all` mean what they mean for `--silent`. The boolean switches take `on` or `off`, `delay` takes milliseconds, `fault` takes a code, and `exception` takes `REG:CODE`. The six command names follow the option names, so a user who knows the options can guess the commands.

The splitting of the exception text sits inside the option loop today. I move the split at the first colon and the limit of 255 into `ParseException`, which both the option and the command use. They differ on code 0: the option keeps refusing it, while the command accepts it, because there it means that the forced exception is removed. So `--exception 13-01:0` still fails with its present message, and `exception 1 13-01:0` typed later clears what was forced on register 13-01.

A station number that the drive does not serve deserves an error. The setters that I call return nothing, so a mistyped number would probably pass without a trace and leave a script waiting for a failure that never comes. `RunCommand` therefore compares each listed station with the served stations and refuses the line if one is missing. `all` skips that check, because `kSimAllStations` is the value that the setters take for every station. All checks on a line come before the first setter call, so a refused line changes nothing, even when only the last station in its list is wrong.

Take the default single station 1 and the line `fault 1 19`. Today that text sits unread on standard input, and the loop just goes round again. With `--commands`, the next tick reads it, calls `SetFault(1, 19)` and prints `ok`; a later `fault 1 0` clears the fault and prints `ok` again. The line `silent 9 on` prints `error: station 9 is not served`, and `delay all 700000` prints `error: delay needs 0 to 600000 milliseconds`.

The answer goes to standard output with `std::endl`, so a script that reads a pipe gets it at once. This matters for more than convenience: commands are only taken between waits, so up to about 100 ms can pass before one has effect, and a script that reads the answer knows that the setter has been called. Verbose frames stay on standard error and cannot mix with the answers. The comment that says standard output carries only the address lines becomes false with the option, so I correct it. I do not reuse `Fail` for refused commands, since its text points to the option list and its return value is an exit status.

Input may arrive in pieces. `ReadCommands` polls with a zero timeout, reads at most 4096 bytes per tick and keeps an unfinished line in `pendingCommands` until its newline comes. A single read per tick also keeps an endless input from holding up the signal check or the verbose output. Blank lines get no answer. A carriage return before the newline does no harm, because the stream extraction treats it as white space.

The end of input needs care. A script may pipe in a few lines and close the pipe, with the last line lacking a newline, so at that point I add the newline and carry out the line. After that `ReadCommands` returns false, `takeCommands` becomes false, and the loop continues as it does without the option. Ending the simulator there would be the other choice, but its documented life runs until SIGINT or SIGTERM, and `printf 'silent 1 on\n' | d390-simdrive --commands` should leave a silent drive running. A read error is treated like the end of input, which avoids a loop that retries a broken descriptor for ever.

The main thread calls the setters while the drive's own thread serves, and the model's promise about switches covers that. One interaction still has to be checked in the model: after `silent all on`, whether `silent 3 off` wakes station 3 alone. The model appears to hold a separate flag for silence on every station, so `silent all off` is probably the dependable way back from `all`. The program passes on what the user asked for and does not try to emulate one form with the other.

A test should start the program with `--commands` and a pipe, read the address lines, and confirm that station 1 answers a register read. After `silent 1 on` and its `ok`, the same read should get no reply, and after `silent 1 off` it should get one again. Further cases are an unserved station, a word other than `on` or `off`, a line with a fourth word, and a line split over two writes. It should also close the pipe after an unterminated line and check that the line took effect and that the drive still answers. For `--exception`, code 0, code 256 and a text without a colon must still be refused at start.

@@ -1,7 +1,9 @@
 // d390-simdrive: a simulated drive for trying the program without hardware
 // and for benchmarks. Prints the pseudo-terminal's device path as its first
-// line, then serves until it is stopped (SIGINT or SIGTERM).
-
+// line, then serves until it is stopped (SIGINT or SIGTERM). With --commands
+// its failure switches can be changed over standard input while it serves.
+
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,6 +79,17 @@
                       "  --fault CODE           the drives report fault CODE (0x2521, status word bit 3)\n"
                       "  --exception REG:CODE   answer every request touching REG (GG-NN or 0x hex) with CODE\n"
                       "\n"
+                      "Commands while running:\n"
+                      "  --commands             take commands from standard input, one a line, each answered on\n"
+                      "                         standard output with \"ok\" or \"error: \" and the reason; the\n"
+                      "                         drive keeps serving when the input ends (LIST as above):\n"
+                      "                           silent LIST on|off       stop or resume answering\n"
+                      "                           corrupt-crc LIST on|off  reply with a wrong CRC\n"
+                      "                           running LIST on|off      run or stop the drives\n"
+                      "                           delay LIST MS            answer MS milliseconds late\n"
+                      "                           fault LIST CODE          report fault CODE (0 clears)\n"
+                      "                           exception LIST REG:CODE  as --exception (CODE 0 clears)\n"
+                      "\n"
                       "  --verbose              print every request and reply on standard error\n"
                       "  --help                 this text\n";
 
@@ -211,6 +224,91 @@
     return out;
 }
 
+// "REG:CODE", split at the first ':'; the register may be GG-NN or a number, the code is 0 to 255.
+bool ParseException(const std::string& text, std::uint16_t* reg, unsigned long* code)
+{
+    const size_t at = text.find(':');
+    return at != std::string::npos && ParseRegister(text.substr(0, at), reg) && ParseNumber(text.substr(at + 1), code)
+        && *code <= 255;
+}
+
+// Carries out one command line, "COMMAND LIST VALUE", on the serving drive. Returns "" when it was
+// done, else the reason; everything is checked first, so a refused line changes nothing.
+std::string RunCommand(const std::string& line, const std::vector<SimStationConfig>& served, CSimulatedDrive* drive)
+{
+    std::istringstream in(line);
+    std::string command;
+    std::string list;
+    std::string text;
+    std::string extra;
+    std::vector<int> stations;
+    if (!(in >> command >> list >> text) || (in >> extra) || !ParseStations(list, &stations))
+        return "a command is COMMAND LIST VALUE, e.g. silent 1,3 on";
+    for (int station : stations) {
+        if (station != kSimAllStations
+            && std::none_of(served.begin(), served.end(), [&](const SimStationConfig& s) { return s.station == station; }))
+            return "station " + std::to_string(station) + " is not served";
+    }
+
+    unsigned long number = 0;
+    std::uint16_t reg = 0;
+    const bool on = text == "on";
+    if (command == "silent" || command == "corrupt-crc" || command == "running") {
+        if (!on && text != "off")
+            return command + " needs on or off";
+    } else if (command == "delay") {
+        if (!ParseNumber(text, &number) || number > 600000)
+            return "delay needs 0 to 600000 milliseconds";
+    } else if (command == "fault") {
+        if (!ParseNumber(text, &number) || number > 0xFFFF)
+            return "fault needs a fault code, or 0 to clear it";
+    } else if (command == "exception") {
+        if (!ParseException(text, &reg, &number))
+            return "exception needs REG:CODE, with code 0 to clear it";
+    } else {
+        return "unknown command " + command;
+    }
+
+    for (int station : stations) {
+        if (command == "silent")
+            drive->SetSilent(station, on);
+        else if (command == "corrupt-crc")
+            drive->SetCorruptCrc(station, on);
+        else if (command == "running")
+            drive->SetRunning(station, on);
+        else if (command == "delay")
+            drive->SetReplyDelay(station, static_cast<int>(number));
+        else if (command == "fault")
+            drive->SetFault(station, static_cast<std::uint16_t>(number));
+        else
+            drive->ForceException(station, reg, static_cast<std::uint8_t>(number));
+    }
+    return "";
+}
+
+// Takes what standard input holds now, without waiting, and answers each whole line; the start of
+// an unfinished line stays in *pending. Returns false once the input has ended.
+bool ReadCommands(std::string* pending, const std::vector<SimStationConfig>& served, CSimulatedDrive* drive)
+{
+    pollfd input { STDIN_FILENO, POLLIN, 0 };
+    if (::poll(&input, 1, 0) <= 0)
+        return true;
+    char buf[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (count > 0)
+        pending->append(buf, static_cast<size_t>(count));
+    else if (!pending->empty())
+        pending->push_back('\n'); // the last line may lack its newline
+    for (size_t end; (end = pending->find('\n')) != std::string::npos; pending->erase(0, end + 1)) {
+        const std::string line = pending->substr(0, end);
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string reason = RunCommand(line, served, drive);
+        std::cout << (reason.empty() ? "ok" : "error: " + reason) << std::endl;
+    }
+    return count > 0;
+}
+
 // Returns 2, the status for a bad command line; failures after parsing call Fail only for its
 // message and return 1.
 int Fail(const std::string& message)
@@ -241,6 +339,8 @@
     unsigned long terminals = 0;
     unsigned long fault = 0;
     bool verbose = false;
+    bool takeCommands = false;
+    std::string pendingCommands;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> exceptions;
     // Definition files are looked for beside the executable unless --data-dir names another
     // folder.
@@ -361,14 +461,13 @@
             std::uint16_t reg = 0;
             if (!value(&text))
                 return Fail("--exception needs REG:CODE");
-            // The text is split at the first ':'; the register may be GG-NN or a number, and the
-            // code must be 1 to 255 because ForceException takes code 0 as removing a forced
+            // Code 0 is refused here because ForceException takes it as removing a forced
             // exception.
-            const size_t at = text.find(':');
-            if (at == std::string::npos || !ParseRegister(text.substr(0, at), &reg)
-                || !ParseNumber(text.substr(at + 1), &number) || number == 0 || number > 255)
+            if (!ParseException(text, &reg, &number) || number == 0)
                 return Fail("--exception needs REG:CODE, e.g. 13-01:0x52");
             exceptions.emplace_back(reg, static_cast<std::uint8_t>(number));
+        } else if (option == "--commands") {
+            takeCommands = true;
         } else if (option == "--verbose") {
             verbose = true;
         } else {
@@ -459,7 +558,7 @@
     if (drive.GetUdpPort() >= 0)
         std::cout << "udp " << drive.GetModuleIp() << " " << drive.GetUdpPort() << std::endl;
     // The per-station summary goes to standard error, so standard output carries only the address
-    // lines.
+    // lines and, with --commands, the answers to the commands.
     for (const SimStationConfig& station : config.stations) {
         const std::string definition = drive.GetDefinitionFile(station.station);
         std::cerr << "d390-simdrive: station " << station.station << ", model 0x" << std::hex << station.modelCode
@@ -474,9 +573,13 @@
     for (;;) {
         timespec tick { 0, 100 * 1000 * 1000 };
         // Waits up to 100 ms for a blocked signal; a caught signal returns its positive number and
-        // ends the loop, while a timeout returns -1 and the loop goes on to print new frames.
+        // ends the loop, while a timeout returns -1 and the loop goes on to take commands and print
+        // new frames.
         if (sigtimedwait(&signals, nullptr, &tick) > 0)
             break;
+        // Once standard input has ended it is not read again, and the drive keeps serving.
+        if (takeCommands)
+            takeCommands = ReadCommands(&pendingCommands, config.stations, &drive);
         if (!verbose)
             continue;
         for (const SimFrame& frame : drive.GetFramesFrom(shown)) {
